The part of the I2C bus test that asks one controller for its bus status is hard to follow. The first request and the retry go through a local closure that also changes the controller's result. The pause between them is an inline loop over a counter of seconds, and the request is built in two places. I want sending, pausing and recording a refusal to read as separate named steps, so that the busy case can be checked at a glance. Results, log lines, observer calls and the length of the pause must stay as they are.

AskBusStatus carries the whole busy-controller policy: send, look for a busy answer, pause, and send once more. That policy is short, but the present body buries it. Before anything is sent, the reader meets the closure `send`, which captures everything by reference, takes ownership of an SPLibrary, adds to `controller.attempts`, overwrites `controller.elapsed`, and turns a bool into an Answer. Only after that does the actual sequence begin.

The next obstacle is the variable `first`. It is returned in two places, and what it holds has to be worked out each time. In the first return it can be either Answer::Delivered or Answer::NotDelivered, because the condition covers both a failed delivery and an answer that is not busy. In the second return, after the pause, it can only be Answer::Delivered. A comment has to say so, because the code does not.

The pause is the third obstacle. It is spread over a notification, a cast of `kPause.count()` to unsigned int, a loop around sleep, and a separate check of the stop flag. These belong together: they answer the single question of whether the run may go on to the retry. Inline, they sit at the same level as the policy and take up more room than the policy does.

The request itself is constructed twice with the same arguments, once in TestController and once before the retry. The comment on `kAnnouncedLength` promises that both use the same length, but nothing except careful copying keeps that promise. A single small function that returns an unsent bus-status exchange makes it hold by construction.

I therefore move the steps into functions in the anonymous namespace. BusStatusRequest builds the exchange, SendAndMeasure sends it and updates attempts and elapsed time, PauseBeforeRetry notifies the observer and waits, and RecordRefusal fills in outcome, length and completion code. The header declares the members of BMCI2C_Test_Impl, so new private members would drag it into the change. Local functions avoid that and keep the signature of AskBusStatus as it is.

SendAndMeasure returns a plain bool, as IpmiExchange::SendTo does. Answer is a private enum of the class, so a free function cannot name it, and it does not need to: whether an answer came is a yes-or-no fact, and the third value, StoppedInPause, only makes sense to the function that pauses. AskBusStatus then states each outcome literally at its return, which removes the need for `first`.

PauseBeforeRetry needs IsStopped and Notify from the run, and CurrentRun is a private nested struct. I make the function a template on the run's type, because deduction does not require the name to be accessible. The alternative is to pass the stop pointer and the observer separately, but that would repeat the null checks that CurrentRun already performs for both. The duration `kPause` moves inside this function, since the observer call and the sleep counter are its only uses here.

I keep sleep and do not switch to std::this_thread::sleep_for. The present loop depends on sleep returning the remaining seconds when a signal interrupts it, because that is the moment at which a stop is noticed. Common implementations of sleep_for resume after an interruption, so a stop requested by a signal handler could go unnoticed until the full pause is over. That would change behaviour, which this work must not do.

Take a controller that answers 0xFF, the busy code, after one attempt, and then answers 0x00 after two attempts. Today `send` raises `controller.attempts` to 1, the observer hears of a pause of 5 seconds, which is `kBusyPause` of 5000 ms in whole seconds, and the second `send` raises the count to 3. With the new functions the same additions happen in the same order, so the count is again 3 and the result is Answer::Delivered. The elapsed time still starts at `share.begin`, so it includes the pause.

Now let a signal arrive two seconds into that pause. sleep returns 3. If the stop flag is not set, the loop sleeps for those 3 seconds and the retry follows, both before and after. If the flag is set, the loop ends, the function returns false, and AskBusStatus returns Answer::StoppedInPause. TestController then records Outcome::Refused with the length and the code 0xFF of the first answer, as it does now, because the exchange has not been replaced at that point.

Two smaller cases deserve care. If no library object exists for the retry, the busy first answer must still count as delivered, so that return becomes an explicit Answer::Delivered and its comment stays. If the retry itself gets no answer, the outcome is Answer::NotDelivered, even though the first request was answered. The fresh exchange must also be assigned only after the library check, or the busy answer would be lost.

TestController calls `exchange.Response()` for every single value it reads. I take the response once, after AskBusStatus has returned, and use it for the refusal, for ResponseLength and for JudgeResponse. The moment matters: IpmiResponse refers to the exchange's buffer but copies the length, so taken any earlier it could combine the retry's bytes with the first answer's length. JudgeNoResponse keeps receiving the exchange, as its parameter type requires. IsBusy takes a response too, so that it fits the other functions that look at an answer.

Nothing changes for callers. Run and RunDiagnostic keep their signatures, and the request dump is still logged once, after the share's start time is taken and before the first send. The text of the trace line in TestController is not touched, including the way it prints `delivered` as a number.

Tests should pin down the sequence and not the new functions. Useful cases are a controller that is busy once and then good, one that is busy twice, a stop that is set while the observer is being told of the pause, and a retry without an answer. For each I would check the attempts, the outcome, the completion code and the number of pauses the observer hears of. Setting the stop inside the observer is convenient, because the loop then ends before it sleeps at all and the test stays fast.

@@ -24,11 +24,8 @@
 
 namespace {
 
-// The same length is used for the first request and for the retry.
+// The length that the transport is given with a bus-status request.
 constexpr int kAnnouncedLength = 250;
-// duration_cast truncates, so a kBusyPause under one second becomes 0 and the retry follows
-// without any wait.
-constexpr auto kPause = std::chrono::duration_cast<std::chrono::seconds>(platform::kBusyPause);
 
 std::chrono::milliseconds Since(platform::Time begin) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Now() - begin);
@@ -41,8 +38,48 @@
     return controller ? controller->GetNumberBMCNode() : 0;
 }
 
-bool IsBusy(const IpmiExchange& exchange) {
-    return exchange.Response().CompletionCode() == platform::kControllerBusy;
+bool IsBusy(const platform::IpmiResponse& response) {
+    return response.CompletionCode() == platform::kControllerBusy;
+}
+
+// A bus-status request that is not sent yet. The first request and the retry both come from here,
+// so they announce the same length.
+IpmiExchange BusStatusRequest() { return {platform::kI2cBusStatus, kAnnouncedLength}; }
+
+// Sends the request and enters attempts and time into the controller's result. False when there is
+// no controller or no answer came.
+bool SendAndMeasure(IpmiExchange& exchange, std::unique_ptr<SPLibrary> library,
+                    const SPShare& share, ControllerResult& controller) {
+    const bool delivered = exchange.SendTo(std::move(library), share);
+    // Attempts add up over the first request and the retry.
+    controller.attempts += exchange.Facts().attempts;
+    // This is measured from before the first send, so after a retry it includes the pause.
+    controller.elapsed = Since(share.begin);
+    return delivered;
+}
+
+// Tells the observer of the pause and waits. False when the run was stopped, so that no retry may
+// follow. A template because the type of the run is private to the test.
+template <class Run>
+bool PauseBeforeRetry(const Run& run, int node) {
+    // duration_cast truncates, so a kBusyPause under one second becomes 0 and the retry follows
+    // without any wait.
+    constexpr auto kPause = std::chrono::duration_cast<std::chrono::seconds>(platform::kBusyPause);
+    run.Notify([&](RunObserver& observer) { observer.OnBusyPause(node, kPause); });
+    auto left = static_cast<unsigned int>(kPause.count());
+    // sleep returns the seconds left when a signal cuts it short, and the loop sleeps again unless
+    // a stop was seen. A stop is noticed only when sleep returns.
+    while (left > 0 && !run.IsStopped()) {
+        left = sleep(left);
+    }
+    return !run.IsStopped();
+}
+
+// Enters an answer that refused the request into the controller's result.
+void RecordRefusal(const platform::IpmiResponse& response, ControllerResult& controller) {
+    controller.outcome = Outcome::Refused;
+    controller.length = response.Length();
+    controller.completionCode = response.CompletionCode();
 }
 
 }  // namespace
@@ -204,24 +241,24 @@
 
 BMCI2C_Test_Impl::Next BMCI2C_Test_Impl::TestController(CurrentRun& run,
                                                         ControllerResult& controller) {
-    IpmiExchange exchange(platform::kI2cBusStatus, kAnnouncedLength);
+    IpmiExchange exchange = BusStatusRequest();
     const Answer answer = AskBusStatus(exchange, run, controller);
+    // Taken only now, because a retry replaces the exchange's answer and its length.
+    const platform::IpmiResponse response = exchange.Response();
     // The first answer was busy and a stop came during the pause, so the controller is recorded as
     // refused with that first answer's length and code.
     if (answer == Answer::StoppedInPause) {
-        controller.outcome = Outcome::Refused;
-        controller.length = exchange.Response().Length();
-        controller.completionCode = exchange.Response().CompletionCode();
+        RecordRefusal(response, controller);
         run.Interrupt(controller);
         return Next::EndOfRun;
     }
     const bool delivered = answer == Answer::Delivered;
     // Counts the controllers that got past the pause, including this one.
     nodeCount = controller.node + 1;
-    run.record->ResponseLength = exchange.Response().Length();
+    run.record->ResponseLength = response.Length();
     WriteCoreLog(kLogTrace, "isCmdComplete of sendIPMICommand() is : " + std::to_string(delivered) +
                                 " fIsOXC: " + std::to_string(isOxcMachine));
-    return delivered ? JudgeResponse(exchange.Response(), run, controller)
+    return delivered ? JudgeResponse(response, run, controller)
                      : JudgeNoResponse(exchange, run, controller);
 }
 
@@ -230,37 +267,26 @@
                                                         const CurrentRun& run,
                                                         ControllerResult& controller) {
     const SPShare share{.begin = platform::Now(), .stop = run.options.stop};
-    const auto send = [&](std::unique_ptr<SPLibrary> library) {
-        const bool delivered = exchange.SendTo(std::move(library), share);
-        // Attempts add up over both sends.
-        controller.attempts += exchange.Facts().attempts;
-        // This is measured from before the first send, so after a retry it includes the pause.
-        controller.elapsed = Since(share.begin);
-        return delivered ? Answer::Delivered : Answer::NotDelivered;
-    };
     WriteCoreLog(kLogTrace, exchange.DumpRequest());
-    const Answer first = send(ControllerOfNode(controller.node, run.described));
-    if (first != Answer::Delivered || !IsBusy(exchange)) {
-        return first;
-    }
-    run.Notify([&](RunObserver& observer) { observer.OnBusyPause(controller.node, kPause); });
-    unsigned int left = static_cast<unsigned int>(kPause.count());
-    // sleep returns the seconds left when a signal cuts it short, and the loop sleeps again unless
-    // a stop was seen. A stop is noticed only when sleep returns.
-    while (left > 0 && !run.IsStopped()) {
-        left = sleep(left);
-    }
-    if (run.IsStopped()) {
+    if (!SendAndMeasure(exchange, ControllerOfNode(controller.node, run.described), share,
+                        controller)) {
+        return Answer::NotDelivered;
+    }
+    if (!IsBusy(exchange.Response())) {
+        return Answer::Delivered;
+    }
+    if (!PauseBeforeRetry(run, controller.node)) {
         return Answer::StoppedInPause;
     }
     std::unique_ptr<SPLibrary> library = ControllerOfNode(controller.node, run.described);
     // Without a library for the retry, the busy first answer counts as delivered.
     if (library == nullptr) {
-        return first;
+        return Answer::Delivered;
     }
     // A fresh exchange, so the retry's answer replaces the first one completely.
-    exchange = IpmiExchange(platform::kI2cBusStatus, kAnnouncedLength);
-    return send(std::move(library));
+    exchange = BusStatusRequest();
+    return SendAndMeasure(exchange, std::move(library), share, controller) ? Answer::Delivered
+                                                                           : Answer::NotDelivered;
 }
 
 void BMCI2C_Test_Impl::CurrentRun::Interrupt(ControllerResult& controller) {
